The watch-time and end-of-video tests of the player stream driver put needless load on the fake service while a stream is playing. Their waits ask the service for its request log again at every poll, and the playback test fetches the service's event list three times in a row to answer three questions. That traffic competes with the media and the reports under test. These waits should need clearly fewer round trips, and the event checks a single fetch. Every existing check must stay as strict, and the time limits must stay as they are.

The expensive part of these tests is the polling, not the assertions. In opensPlaysAndReportsWatchTime the wait for two watch-time reports is a QTRY_VERIFY_WITH_TIMEOUT around service.requestsTo(viewtime).size() >= 2. Qt Test evaluates that expression again about every 50 ms until it holds, and each evaluation asks the service for its log. The service is a separate process reached over loopback HTTP, so each poll is probably a full request, an answer with all logged headers, and a JSON parse on the test's own thread.

That thread also runs the driver, the watch timer and the controller's events. Time spent fetching and parsing the log is therefore taken from the playback being observed, and the service answers log requests in between media requests. The log also grows as the stream plays, so later polls cost more than earlier ones. The same pattern occurs after the pause, where the test waits for a report beyond the reported count, and in endOfVideoReportedOncePerStream, where it waits for the /video-ended/ request.

The event list has a related problem. serviceEvents is called for "viewtime", for "media-refused" and for "x-tkx". The helper in the fixture always downloads the complete event list and filters it by type afterwards, and it creates a new QNetworkAccessManager each time. Three questions therefore cost three identical downloads. One download without a type, filtered locally, answers all of them.

For the watch-time waits I use what the test already knows: the driver sends one report per interval, and the test sets that interval itself. If a look at the log shows that several reports are missing, the last of them cannot be due until about that many intervals, less one, have passed. Looking earlier is wasted work. So I add a private helper, hasReports, that takes the path prefix, the wanted count, the interval and a limit, and sleeps for (missing - 1) intervals plus a quarter of an interval between looks.

With the 400 ms interval, suppose the wait starts with an empty log and the reports arrive 400 ms and 800 ms later. Ignoring the time of the fetches themselves, the present wait looks at 0, 50, 100 and so on up to 800 ms, which is 17 fetches. With hasReports the first look finds two missing and sleeps 500 ms, the next finds one missing, and from then on it looks every 100 ms: 0, 500, 600, 700 and 800 ms, which is 5 fetches. If the look at 800 ms just misses the report, there is a sixth one at 900 ms.

After the resume only one report is missing, so there is no whole interval to skip. If that report comes 400 ms after the wait starts, the present code fetches the log 9 times and the new code 5 times. The price is that a report may be noticed up to about 100 ms after it arrives, instead of up to about 50 ms. I accept that, because it adds at most a fraction of one interval to each wait, and a coarser pace such as a full interval would start to lengthen the test noticeably.

The limits keep their meaning. The first wait still has 10 seconds and the second still 5 seconds, now held by a QDeadlineTimer. The helper looks at the log first and checks the deadline afterwards, so a report that arrives during the last sleep is still seen before the wait fails. The last sleep can run past the limit, by at most 500 ms in the first wait. That only delays a failure and cannot turn a correct run into a failing one. QTest::qWait keeps processing events, so playback and the watch timer continue between looks.

The end-of-video wait needs no guess about timing, because the driver has a local flag for it. driver.record().endReported can be read in the process at no cost, so I wait for that first and ask the service only once it is set. I keep the QTRY_COMPARE_WITH_TIMEOUT on the log after it, because the flag only says what the driver believes, and the request may still be on its way when the flag turns true. The log remains the evidence that exactly one request arrived.

I considered waiting for endReported alone, or for isWatchTimeRunning in the watch-time test, and dropping the log wait. That would be cheaper still, but it would check the driver against itself. These tests exist to show what reaches the service, so every comparison against the log stays. A signal for each watch tick would allow an exact wait, but it would mean widening the driver's interface only for a test, which is not worth it here.

The position of the single event fetch matters. If I took it where the "viewtime" question is asked today, the "media-refused" and "x-tkx" checks would judge a slightly older list than they do now, which would weaken them a little. I therefore fetch after the loop over the media requests, and move the "viewtime" check down to it. Each of the three checks then uses a list at least as recent as before, and none of them changes its threshold.

The filter becomes a small static function, eventsOfType, that compares the type field in the same way as the fixture's helper. It repeats a few lines of that helper, but changing the shared fixture for one test's needs seems the wrong trade. The interval of 400 ms becomes a local constant, so the value given to setWatchTimeInterval and the value the waits are paced by cannot drift apart.

No new test function is needed, since the existing cases pin the behaviour: at least two reports while playing, none added while paused, at least one more after play, and exactly one end report before and after playback stops. Should the pacing be wrong, for instance because the driver sends its first report at once, only the number of looks and a small delay change, because the result always comes from a fresh look at the log.

@@ -6,6 +6,7 @@
 #include "playback/player/player_stream_controller.h"
 #include "playback/video/video_controller_error.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,7 +69,9 @@
         PlayerLogic logic(fixture->get<PlayerRepository>());
         PlayerStreamController driver(quietBuildController(), nullptr, nullptr);
         driver.setUserId("101");
-        driver.setWatchTimeInterval(400ms);
+        // Also paces the waits for the reports below.
+        constexpr std::chrono::milliseconds interval = 400ms;
+        driver.setWatchTimeInterval(interval);
         driver.setPageTitle("Tiêu đề của route");
         driver.setLogic(&logic);
         logic.loadVideo("101", "KH01", "V1111", "");
@@ -85,8 +88,7 @@
 
         // Watch-time reports go out while playing.
         const QString viewtime = "/viewtime/" + driver.record().tokenTwo;
-        QTRY_VERIFY_WITH_TIMEOUT(service.requestsTo(viewtime).size() >= 2, 10000);
-        QVERIFY(serviceEvents(service, "viewtime").size() >= 2);
+        QVERIFY(hasReports(viewtime, 2, interval, 10s));
 
         // Every media request carried the three stream headers (the service refuses others).
         const QJsonArray media = service.requestsTo("/khoa-hoc/stream/");
@@ -98,8 +100,12 @@
             QVERIFY(headers.value("referer").toString().startsWith(service.webBase() + "/khoa-hoc/KH01/V1111/"));
             QVERIFY(headers.value("user-agent").toString().endsWith("ZXRMobile/1.0"));
         }
-        QVERIFY(serviceEvents(service, "media-refused").isEmpty());
-        const QJsonArray tkx = serviceEvents(service, "x-tkx");
+        // One fetch of the event list answers the three questions below. It is made only now, so
+        // that it covers the reports and the media requests seen above.
+        const QJsonArray events = serviceEvents(service);
+        QVERIFY(eventsOfType(events, "viewtime").size() >= 2);
+        QVERIFY(eventsOfType(events, "media-refused").isEmpty());
+        const QJsonArray tkx = eventsOfType(events, "x-tkx");
         QVERIFY(!tkx.isEmpty());
         QCOMPARE(tkx.last().toObject().value("result").toString(), "valid");
 
@@ -115,7 +121,7 @@
         QCOMPARE(service.requestsTo(viewtime).size(), reported);
         runTask(driver.controller()->play());
         QTRY_VERIFY_WITH_TIMEOUT(driver.isWatchTimeRunning(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(service.requestsTo(viewtime).size() > reported, 5000);
+        QVERIFY(hasReports(viewtime, reported + 1, interval, 5s));
     }
 
     void endOfVideoReportedOncePerStream()
@@ -132,6 +138,9 @@
         // s.
         QVERIFY(duration > 10s);
         runTask(driver.controller()->seekTo(duration - 4s));
+        // The driver's own flag costs nothing to poll, so the service is asked only once the report
+        // is due. The request may still be on its way then, hence the second wait.
+        QTRY_VERIFY_WITH_TIMEOUT(driver.record().endReported, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo("/video-ended/KH01/V1111").size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!driver.controller()->isPlaying(), 10000); // reached the end
         // The wait above passes as soon as one report is there. Counting again after playback has
@@ -241,6 +250,38 @@
     }
 
 private:
+    // Waits until the service has logged at least `count` requests under `pathPrefix`, which the
+    // driver sends once per `interval`; false when `limit` passes first. Each look asks the service
+    // for its log while the stream plays, so the looks are kept few: the last missing report cannot
+    // be due before the intervals of the others have passed, and from then on a quarter of an
+    // interval lies between two looks.
+    bool hasReports(const QString &pathPrefix, qsizetype count, std::chrono::milliseconds interval,
+                    std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        for (;;) {
+            const qsizetype missing = count - service.requestsTo(pathPrefix).size();
+            if (missing <= 0)
+                return true;
+            // Checked after the look, so a report that came during the last sleep still counts.
+            if (deadline.hasExpired())
+                return false;
+            const auto pause = (missing - 1) * interval + interval / 4;
+            QTest::qWait(int(pause.count()));
+        }
+    }
+
+    // The events of one type from a list that serviceEvents() has already fetched.
+    static QJsonArray eventsOfType(const QJsonArray &events, const QString &type)
+    {
+        QJsonArray matching;
+        for (const QJsonValue &event : events) {
+            if (event.toObject().value("type").toString() == type)
+                matching.append(event);
+        }
+        return matching;
+    }
+
     FakeService service;
     // Optional, so cleanup can destroy it between tests; declared after the service, so it never
     // outlives it.
